The code that talks to the worker processes spells out the same rule five times: a system call interrupted by a signal is to be repeated. The five copies take three different shapes, and the functions that send and receive a full block of bytes are otherwise near duplicates of each other. Anyone checking or changing the signal handling has to compare all of them. State the rule once, and the partial-transfer loop once, and have the existing reads, writes, poll and wait rely on them. Results, failure texts and treatment of real errors must stay as they are.

The rule that a call failing with EINTR is simply made again stands in five places: in WriteAll, in ReadAll, at the poll, at the read of a worker's result pipe, and at the waitpid. Four of them are an if with a continue, and the last is a do-while. The continue versions do not even mean the same thing, because each one jumps to whatever loop happens to enclose it. All five are correct today, but a reader has to establish that five times.

WriteAll and ReadAll add a second duplication. Both cast the pointer to a char type, loop while size is above 0, retry on EINTR, return false when n is 0 or negative, and advance p while reducing size. They differ only in the system call and in the constness of the pointer. A correction to the arithmetic in one of them would have to be remembered for the other.

I put the retry into a small template, Uninterrupted, which takes a callable, calls it, and returns its result unless that result is negative and errno is EINTR. It has to be a template because the calls return different types: ssize_t from read and write, int from poll, and pid_t from waitpid. A deduced return type keeps each of them exact, so the comparisons after the calls need no casts.

On top of that I put the partial-transfer loop into TransferAll. It keeps an offset and hands the callable that offset and the number of bytes left. WriteAll and ReadAll keep their signatures and become one cast and one call each, so their callers are unaffected. I pass lambdas instead of ::read and ::write themselves, because the C library may declare those two in ways that make taking their address awkward, and a lambda also lets each function keep its own pointer type.

Take a write of 16 bytes where the first call takes 10, the second fails with EINTR and the third takes 6. At present, size goes from 16 to 6, the continue repeats the write with p advanced by 10, and then size reaches 0 and WriteAll returns true. With the new loop, offset becomes 10, Uninterrupted repeats the call with offset 10 and 6 bytes left, and then offset reaches 16 and the result is true again. The same bytes go out in the same calls.

For a read, take 8 bytes wanted where the stream ends after 3. Today the second read returns 0 and ReadAll returns false with size at 5. In the new version the second read also returns 0, Uninterrupted passes it through because it is not negative, and TransferAll returns false with offset at 3. A size of 0 makes no system call and returns true in both versions, which matters for a job whose result is an empty string.

The poll needs a closer look, because its continue goes back to the top of the outer loop, where the list of open pipes is probably rebuilt, while the new form repeats the poll with the same list. Nothing runs between the failed call and the next one that could open or close a pipe, so the rebuilt list would be identical. The failure branch formats errno with strerror, so errno has to survive the helper. It does, because nothing happens between the last call and the return except the comparison.

The read in the inner loop changes slightly in order. On EINTR the present code moves on to the next polled descriptor and comes back to this one after another poll, whereas the new code reads the same descriptor again at once. That cannot hang, since the read is only reached when revents is not 0, so the pipe has data or has ended, and the parent should be the only process reading from it. The collected bytes are the same, and only the order in which two workers are served could differ, which depends on timing anyway.

I considered preventing the interruptions with SA_RESTART instead, but the signal handlers belong to the whole process and not to this function, and poll is not restarted by that flag on Linux in any case. The TEMP_FAILURE_RETRY macro does the same job as my helper, but it is specific to glibc. At the waitpid, a real error such as ECHILD still returns at once, so r differs from w.pid and the status recorded is 0, as it is now.

The existing tests already run batches of jobs as well as an empty run of 0 jobs, and they should pass unchanged. What would pin down the rule itself is a run with an interval timer firing in the parent and a handler installed without SA_RESTART. It should expect ok() to be true and each result to be present and intact, with results well above the 4096 bytes or so that one read brings, so that partial transfers occur too. Such a test would hold for the present code as well, which is the point of a refactor like this.

@@ -68,31 +68,39 @@
 // ends are the same program image, so layout and byte order agree.
 static_assert(std::is_trivially_copyable_v<ResultHeader>);
 
-// A pipe may take only part of the data, so the loop goes on from where the last write stopped,
-// and a write interrupted by a signal is repeated.
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned,
+// with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves `size` bytes with `transfer(offset, left)`, a read or a write. A pipe may take or give only
+// part of the data, so each call goes on from where the last one stopped. False when a call fails
+// or moves nothing before all bytes are through.
+template <typename Transfer>
+bool TransferAll(std::size_t size, Transfer transfer) {
+  std::size_t offset = 0;
+  while (offset < size) {
+    const ssize_t n = Uninterrupted([&] { return transfer(offset, size - offset); });
+    if (n <= 0) return false;
+    offset += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(size, [&](std::size_t offset, std::size_t left) { return ::write(fd, p + offset, left); });
 }
 
 // False at the end of the stream or on an error before `size` bytes arrived.
 bool ReadAll(int fd, void* data, std::size_t size) {
   char* p = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(size, [&](std::size_t offset, std::size_t left) { return ::read(fd, p + offset, left); });
 }
 
 // Setting the descriptor to -1 makes a second call harmless and marks the pipe as closed, which
@@ -310,8 +318,7 @@
         polledWorker.push_back(&w);
       }
     if (polled.empty()) break;
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return ::poll(polled.data(), polled.size(), -1); }) < 0) {
       run.failure = std::string("waiting for the worker processes failed: ") + std::strerror(errno);
       stopAll(*polledWorker.front());
       for (Worker* w : polledWorker) Close(w->results);
@@ -321,8 +328,7 @@
       if (polled[p].revents == 0) continue;
       Worker& w = *polledWorker[p];
       if (w.results < 0) continue;
-      const ssize_t n = ::read(w.results, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] { return ::read(w.results, buffer, sizeof buffer); });
       if (n <= 0) {  // the worker is gone (or its pipe broke)
         Close(w.results);
         // An end of the pipe is a failure only while a job is owed and the parent did not kill the
@@ -367,9 +373,7 @@
   for (Worker& w : workers) {
     Close(w.commands);
     int status = 0;
-    pid_t r;
-    do r = ::waitpid(w.pid, &status, 0);
-    while (r < 0 && errno == EINTR);
+    const pid_t r = Uninterrupted([&] { return ::waitpid(w.pid, &status, 0); });
     // If waitpid fails there is no status to judge, and 0 makes the worker count as having exited
     // normally.
     w.status = r == w.pid ? status : 0;
